The completion test for Enter after part of a word proves less than it claims. It sends Return straight to the handler on the source view, so the handler on the view's parent, which sees Enter first and can close the popup, never runs for a partly typed word. A regression that closed the popup there would pass unnoticed. The test should send Enter through both handlers and confirm that popup, highlighted row and text survive.

The completion has two key handlers that matter for Enter. One sits on the view's parent and sees the key first. It closes the popup when the highlighted first row is the word typed in full, and it always leaves the key to the others. The other is the ordinary key handler on the view. `type` respects this order: for `'\n'` it emits `key-pressed` on `get_enter_controller()` and goes on to `press` only when the key was not taken. The check after `type("begi")` does not. It calls `press(GDK_KEY_Return)`, which emits only on `get_key_controller()`, and then looks at `popup_shown()`.

The assertion therefore holds whatever the parent's handler does. Suppose that handler closed the popup on every Enter. With `begi` typed, the present lines still get false from `press` and still see the popup, because the faulty code never runs. In the application the popup would be gone and Enter would break the line instead of taking the proposal. With the new lines, the same fault makes `popup_shown()` false right after `press_enter()`, and the test fails. With the handler as its header describes it, `begi` is not a complete proposal, so the popup stays and the new checks should pass.

I could type `"\n"` in the test, as `type` already drives both handlers. That does not work here, because `type` inserts the character itself when both handlers decline it. The text would become `begi` plus a newline, which is what happens when the popup is closed, and the popup might react to the insertion. I want only the handlers, so I move the emission on the parent's controller into a small helper, `press_enter`, next to `type`. `type` calls it for `'\n'` and keeps its order: the parent's handler first, then `press`, then the insertion. Other characters still skip the parent's handler.

A visible popover alone is slightly weak evidence, since Enter takes the row that is highlighted. The completion's `highlighted()` gives a null proposal when none shows, so I also check that it is not null. Highlighting may lag behind the popover becoming visible, so I wait for it with `iterate_until` before sending the key; after that the checks are immediate. I do not pin which row is highlighted, because that depends on the proposal order, which is not the subject here.

The test should pin down three things after each handler: the key is left to others, the popup is still shown, and a row is still highlighted. At the end the text must still be `begi`, which shows that neither handler inserted or replaced anything. Taking the proposal is the popup's own job, and emitting on these two controllers does not reach it, so the test stops at showing that the popup is left ready for the key.

@@ -93,16 +93,22 @@
     return handled;
   }
 
+  // Enter as the handler on the view's parent receives it, ahead of the popup and of `press`; true
+  // when taken there.
+  bool press_enter() {
+    const guint keyval = GDK_KEY_Return;
+    gboolean taken = FALSE;
+    g_signal_emit_by_name(completion().get_enter_controller(), "key-pressed", keyval, 0u, GdkModifierType(0), &taken);
+    return taken;
+  }
+
   // Types `text` through the editor's key handling, as the keyboard would (Enter meets the handler
   // on the view's parent first); what the handlers leave goes to the text view.
   void type(const std::string& text) {
     for (char c : text) {
       const guint keyval = c == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(static_cast<guchar>(c));
       const bool shifted = c == '(' || c == ')';
-      gboolean taken = FALSE;
-      if (c == '\n')
-        g_signal_emit_by_name(completion().get_enter_controller(), "key-pressed", keyval, 0u, GdkModifierType(0),
-                              &taken);
+      const bool taken = c == '\n' && press_enter();
       if (!taken && !press(keyval, shifted ? GDK_SHIFT_MASK : GdkModifierType(0)))
         gtk_text_buffer_insert_at_cursor(GTK_TEXT_BUFFER(m_view->buffer), &c, 1);
     }
@@ -309,8 +315,17 @@
   type("begi");
   offered(provider, "begin_timestamp");
   ASSERT_TRUE(iterate_until(popup_shown));
+  auto row_highlighted = [&] { return completion().highlighted().proposal != nullptr; };
+  ASSERT_TRUE(iterate_until(row_highlighted));
+  // The handler on the view's parent sees Enter first: it leaves the popup and its row for the key.
+  EXPECT_FALSE(press_enter());
+  EXPECT_TRUE(popup_shown());
+  EXPECT_TRUE(row_highlighted());
+  // So does the handler on the view, and neither touches the text.
   EXPECT_FALSE(press(GDK_KEY_Return));
   EXPECT_TRUE(popup_shown());
+  EXPECT_TRUE(row_highlighted());
+  EXPECT_EQ(text(), "begi");
 }
 
 TEST_F(CompletionGui, KeysLeftToTheTextViewAndSwitchingOff) {
